The view can play, pause and replay a clip in the audio bar, but it cannot ask to move to another position. Add the actions `seek` {time} and `skip` {by}, both in seconds and kept within the clip. They do nothing unless the bar shows a loaded clip of known length, and they fail when the number is missing. Publish `seekable` and `progress` (0 to 1) for the slider. Reports of `time` and `finished` may carry `seq`, so that one sent before the newest seek cannot undo it. A bare number sent with `time` must also stop overwriting the duration.

The bar already knows how to make the view's player jump. `seek()` stores the time, bumps `seek_seq_`, publishes the pair and resyncs. That path is only open to the shared player, though, because it belongs to the `BarPlayer` side. In `act()` the view has `replay`, but no action that names a position. An action called `seek` or `skip` today falls through to `ViewModel::act`, which by its contract fails unknown actions with a `BridgeError`.

The view could move its own waveform player and let the next `time` report carry the new position. I do not want that, because the rules about where to seek are meant to live in this class and not in the page. Limits at both ends, and the question of whether the bar owns the clip at all, would then be decided in the view. So I make both actions go through the same published `seek` entry that the shared player uses.

I treat `seek` and `skip` as one branch, since they differ only in the origin. `seek` counts from 0 and `skip` counts from `player_.current_time`. The sum is clamped between 0 and `duration_`. With a duration of 100 and a current time of 95, `skip` with `by` 10 gives 105, which becomes 100. With a current time of 12, `skip` with `by` -30 gives -18, which becomes 0.

A skip backwards needs a negative number, and `numberArg` turns negatives into `nullopt`. I therefore split the lookup: `signedArg` finds any finite number, and `numberArg` becomes `signedArg` plus the refusal of negatives. Its results stay what they are for the other actions. `seek` also uses the signed form, because dragging a handle past the left edge can easily produce a small negative time, and the sensible answer to that is the start of the clip rather than an error.

A missing or non-numeric argument is different from an out-of-range one, because there is no intent to honour. In that case I throw a `BridgeError`, as `video_muted` does for a missing boolean. The argument is checked before ownership, so a malformed call fails in the same way whether or not the bar is showing anything.

The actions must only work when the position is the bar's to change. `time` already applies that rule, with `barShown()` and a non-empty `loaded_url_`. For seeking I add a third condition, a duration above 0, because without a length there is no end to clamp to. When a condition fails, the call answers null and changes nothing. An error would be too harsh here, since the bar can be closed while a click is still on its way.

The view should not have to guess those conditions, so `sync()` publishes them as `seekable`. The published value and the check in `act()` come from the same helper, `canSeek`, so the two cannot drift apart. I also publish `progress`, which is the current time divided by the duration, clamped to the range 0 to 1, and 0 while the duration is unknown. A slider can bind to it directly without handling a zero duration itself.

On a successful move I call `setCurrentTime()` first and `seek()` second. If I only called `seek()`, the shared `current_time` would stay at the old value until the view reported back. Two quick skips of 10 from 12 would then both compute 22. With the position moved at once, the second skip starts from 22 and reaches 32. `seek()` then publishes the new sequence number and resyncs, and it does not touch `media_playing_`, so a paused clip stays paused at its new position.

This opens a race that matters more now that the user can trigger seeks. A `time` report sent before the view applied the seek can arrive after it, and the present branch would write the old position back. A skip from 12 to 22 could be followed by a late 12.2, and the next skip would land on 22.2 instead of 32. The slider would also jump back for a moment.

The state already carries a sequence number with each seek, so I let the view echo it. A `time` report with a `seq` lower than `seek_seq_` no longer moves the position, though its duration is still taken and the state is still republished. I considered ignoring reports for a short time after a seek, but that depends on a guessed delay, whereas the number is exact. A report without `seq` is never considered outdated, so a view that does not send it keeps its behaviour.

`finished` has the same problem with a worse result. If the user drags back just as the clip ends, a late `finished` sets `finished_`, clears `media_playing_` and calls `barFinished()`, although the clip is meant to go on from the new position. The same check guards that branch, and an outdated report there is simply dropped. Without `seq` it ends the clip as it does now.

There is also a defect in how `time` reads its arguments, and it would break the new actions. `numberArg` accepts a bare number whatever name it is given, so sending `time` with plain 30 for a clip of length 100 sets `duration_` to 30 and the position to 30 as well. `progress` would then read 1, and every skip forward would be clamped to where the clip already stands. I read `duration` and `seq` through `memberArg`, which looks only inside objects, so the same call now sets the position to 30 and leaves the duration at 100.

One edge remains a matter of the view's player. Moving to exactly the end calls `seek()` with a time equal to `duration_`, which does not clear `finished_`, and this is right for a clip that has already ended. For a playing clip, the view's player probably reports `finished` by itself when it lands there. What `playBar()` does after a finished clip has been moved back still has to be checked, but I do not need to alter it here.

Tests should pin the clamping at both ends, the null answer with no new `seek` entry while the bar is hidden, still loading or without a duration, and the `BridgeError` for a missing number. They should also check that a paused clip stays paused after a seek, and that two skips in a row add up. For the reports, I want an older `seq` ignored by both `time` and `finished`, an equal or absent `seq` accepted, and a bare number that leaves the duration alone.

@@ -4,9 +4,16 @@
  * into player operations, and the BarPlayer commands adjust local flags and publish a seek
  * request. The bar listens from start() but becomes the player's wave_surfer_global only after the
  * view reports "ready" for the current URL; the destructor undoes both.
+ *
+ * The view may also move the clip: "seek" {time} goes to a position and "skip" {by} moves from the
+ * current one, both in seconds and kept inside the clip. They work while the published `seekable` is
+ * true and are ignored otherwise; `progress` (0..1) says where the slider stands. "time" and
+ * "finished" may carry `seq`, the newest seek the view had applied when it sent them; a report older
+ * than the newest seek neither moves the position nor ends the clip.
  */
 #include "core/audio/audio_bar.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cmath>
 
@@ -19,8 +26,8 @@
 namespace {
 
 // Takes the number from `args` itself, or from its `name` member when args is an object; missing
-// members, non-numbers, NaN, infinities and negatives all give nullopt.
-std::optional<double> numberArg(const json::value& args, std::string_view name) {
+// members, non-numbers, NaN and infinities all give nullopt.
+std::optional<double> signedArg(const json::value& args, std::string_view name) {
   const json::value* v = &args;
   if (args.is_object()) {
     v = args.as_object().if_contains(name);
@@ -28,8 +35,21 @@
   }
   if (!v->is_number()) return std::nullopt;
   const double d = v->to_number<double>();
-  if (!std::isfinite(d) || d < 0) return std::nullopt;
+  if (!std::isfinite(d)) return std::nullopt;
   return d;
+}
+
+// Same lookup as signedArg, but negatives give nullopt too.
+std::optional<double> numberArg(const json::value& args, std::string_view name) {
+  const auto d = signedArg(args, name);
+  if (d && *d < 0) return std::nullopt;
+  return d;
+}
+
+// For the numbers that accompany an action's main one: a bare number is never taken for them.
+std::optional<double> memberArg(const json::value& args, std::string_view name) {
+  if (!args.is_object()) return std::nullopt;
+  return numberArg(args, name);
 }
 
 // Same lookup as numberArg, accepting only a JSON boolean.
@@ -51,6 +71,25 @@
   return v && v->is_string() ? std::string(v->as_string()) : std::string();
 }
 
+// The view may move the clip only while the bar shows it, the view's player has it loaded and its
+// length is known; otherwise the position is not the bar's to change, or has no end to stop at.
+bool canSeek(const GlobalAudioPlayer& player, const std::string& loaded_url, double duration) {
+  return player.barShown() && !loaded_url.empty() && duration > 0;
+}
+
+// The played part of the clip, 0..1; an unknown duration (0) reads as the start.
+double progressOf(double time, double duration) {
+  if (duration <= 0) return 0;
+  return std::clamp(time / duration, 0.0, 1.0);
+}
+
+// Whether the view sent this report before it applied the newest seek. Reports without a `seq` are
+// taken as current.
+bool outdatedReport(const json::value& args, std::int64_t seek_seq) {
+  const auto seq = memberArg(args, "seq");
+  return seq && *seq < static_cast<double>(seek_seq);
+}
+
 }  // namespace
 
 AudioBar::AudioBar(boost::asio::any_io_executor ex, ScreenPublisher& publisher, GlobalAudioPlayer& player)
@@ -68,8 +107,9 @@
   sync();
 }
 
-// Bumping seek_seq_ lets the view seek even to the same time twice; a seek before the end, or
-// while the duration is still unknown (0), clears finished_.
+// Bumping seek_seq_ lets the view seek even to the same time twice, and makes the reports it sent
+// before this seek recognisable as outdated; a seek before the end, or while the duration is still
+// unknown (0), clears finished_.
 void AudioBar::seek(double seconds) {
   seek_time_ = seconds;
   ++seek_seq_;
@@ -119,6 +159,9 @@
   setState("finished", finished_);
   setState("current_time", player_.current_time);
   setState("duration", duration_);
+  setState("progress", progressOf(player_.current_time, duration_));
+  // Tells the view whether "seek" and "skip" have any effect now.
+  setState("seekable", canSeek(player_, loaded_url_, duration_));
   setState("elapsed", json::string(formatClipTime(player_.current_time)));
   setState("total", json::string(formatClipTime(duration_)));
   // Until the first seek, the initial {seq 0, time 0} is republished so the state always carries a
@@ -147,13 +190,29 @@
     player_.pauseBar();
   } else if (action == "replay") {
     player_.replayBar();
+  } else if (action == "seek" || action == "skip") {
+    // "seek" names the position itself, "skip" the distance from the current one (negative: back).
+    const bool relative = action == "skip";
+    const auto seconds = signedArg(args, relative ? "by" : "time");
+    if (!seconds) throw BridgeError(relative ? "skip needs a number" : "seek needs a number");
+    if (canSeek(player_, loaded_url_, duration_)) {
+      const double from = relative ? player_.current_time : 0;
+      const double position = std::clamp(from + *seconds, 0.0, duration_);
+      // The shared position moves at once, so that a second skip counts from here even when the view
+      // has not reported a time yet.
+      player_.setCurrentTime(position);
+      seek(position);
+    }
   } else if (action == "close") {
     player_.closeGlobalAudioPlayer();
   } else if (action == "time") {
-    // A missing or zero duration keeps the one already known.
-    if (auto duration = numberArg(args, "duration"); duration && *duration > 0) duration_ = *duration;
+    // A bare number is the position alone; a missing or zero duration keeps the one already known.
+    if (auto duration = memberArg(args, "duration"); duration && *duration > 0) duration_ = *duration;
     // The position belongs to the bar only while it shows the clip; otherwise a local player keeps it.
-    if (auto time = numberArg(args, "time"); time && player_.barShown() && !loaded_url_.empty()) {
+    const bool owned = player_.barShown() && !loaded_url_.empty();
+    // An outdated position would take back the seek that the view has yet to apply.
+    const bool outdated = outdatedReport(args, seek_seq_);
+    if (auto time = numberArg(args, "time"); time && owned && !outdated) {
       player_.setCurrentTime(*time);
     } else {
       // When the time is not taken over, the state is still republished so that a new duration
@@ -161,9 +220,12 @@
       sync();
     }
   } else if (action == "finished") {
-    finished_ = true;
-    media_playing_ = false;
-    player_.barFinished();
+    // When a newer seek has moved the clip since, it goes on from there instead of ending.
+    if (!outdatedReport(args, seek_seq_)) {
+      finished_ = true;
+      media_playing_ = false;
+      player_.barFinished();
+    }
   } else if (action == "video_muted") {
     const auto muted = boolArg(args, "muted");
     // A missing or non-boolean `muted` fails the call with a BridgeError.
@@ -173,7 +235,8 @@
     // Any other action falls to the base ViewModel.
     co_return co_await ViewModel::act(std::move(action), std::move(args));
   }
-  // The control actions answer null; only "ready" answers a boolean.
+  // The control actions answer null, "seek" and "skip" also when there was nothing to move; only
+  // "ready" answers a boolean.
   co_return nullptr;
 }
 
